Calling Schema(...) from Python fails with pybind11's stock "No constructor defined!", which doesn't tell the user how to get a schema. Whatever the arguments, the call should still raise TypeError, but its message should point to standard(), parse() and open().

The class is set up through AddCopies, AddMaking and AddSearch, and its docstring ends by saying that schemas come from standard(), parse() and open(). As far as I know, none of these steps defines an __init__. A call of the class therefore falls through to pybind11's default, which raises TypeError with the qualified type name and "No constructor defined!". That is true but unhelpful, because Schema(text) is the obvious first guess and the error names none of the three functions that work.

I want to register a constructor whose only job is to throw py::type_error with a useful message. Making Schema(text) work as a synonym of parse() would be a new feature, and it would blur the difference between text and a path, since both can be a str. A plain method named __init__ is also the wrong tool, because pybind11 treats that as its deprecated constructor style. py::init with a factory lambda is the supported form. The lambda needs an explicit Schema return type, because its body only throws.

The lambda has to accept py::args and py::kwargs. With a fixed signature, a call with other arguments would get pybind11's "incompatible constructor arguments" text instead of the advice. Today Schema() and Schema("<< >>") both end in "No constructor defined!". Afterwards both raise TypeError with "Schema cannot be called: use Schema.standard(), Schema.parse(text) or Schema.open(file)". The exception type stays the same, so code that catches TypeError is unaffected; only code that compares the message would notice. The class also gains an __init__ with its own docstring, and if type stubs list the members of Schema, they still have to be checked.

The registration has to happen before the type is sealed, so it belongs next to AddMaking. A test should call Schema with no argument, with a str and with a keyword argument, and expect a TypeError that mentions all three functions each time.

@@ -47,6 +47,19 @@
         py::arg("text"),
         "All problems of the text of a schema, a tuple of Problem; of more than 100 the first ones "
         "and the number of the others. Columns count bytes.");
+}
+
+// Without an __init__, a call of the class would fail with pybind11's "No constructor defined!",
+// which does not say how to make a schema. This one takes any arguments, so that no call ends in a
+// complaint about their types instead.
+void AddRefusal(py::class_<Schema>& type) {
+    type.def(
+        py::init([](py::args const&, py::kwargs const&) -> Schema {
+            throw py::type_error(
+                "Schema cannot be called: use Schema.standard(), Schema.parse(text) or "
+                "Schema.open(file)");
+        }),
+        "Raises TypeError: schemas are made by standard(), parse() and open().");
 }
 
 void AddSearch(py::class_<Schema>& type) {
@@ -122,6 +135,8 @@
     // Copies return the object itself, since a Schema never changes.
     AddCopies(type);
     AddMaking(type);
+    // Calling the class itself is an error that names the functions to use.
+    AddRefusal(type);
     AddSearch(type);
     // Properties convert on each access, so every call builds a new tuple of records.
     type.def_property_readonly(
